FindPageImage ignores optional content. An image in a layer that the document's default configuration switches off is taken as the page's image, so a hidden watermark or alternate scan painted early displaces the picture a reader sees. Images, forms and inline images in a switched-off layer should be passed over, whether the layer comes from a marked-content section or from the XObject's own /OC entry, and whether it is a single group or a membership of listed groups with a policy. A visible inline image then beats a hidden XObject. A page that shows no image but has hidden ones should still yield its first image at its drawn size.

The scanner stops at the first `Do` that names an image in the resources, and paint asks only whether the object is an image or a form. The operators handleObject acts on are `q`, `Q`, `cm`, `Do` and `ID`. `BDC`, `BMC` and `EMC` match none of those branches, so their operands are dropped and the section they delimit has no effect. An XObject's `/OC` entry is not consulted in paint either.

That matters because a PDF can carry content that viewers do not display. A layer is an optional content group, and the catalog's `/OCProperties` holds a default configuration under `/D` that says which groups start off. The contract of FindPageImage is the first image the page's content paints, and an image in a switched-off layer is not painted in any sense a user would recognise. If such an image comes first in the stream, it wins over the visible scan.

Take a page whose content is `/OC /MC0 BDC q 612 0 0 792 0 0 cm /Im0 Do Q EMC q 595 0 0 842 0 0 cm /Im1 Do Q`, where `/MC0` in `/Properties` is a group listed in the `/OFF` array. Today the scanner returns `Im0` with a drawn size of 612 by 792. With layers honoured, the `BDC` opens a hidden section, `Im0` is passed over, `EMC` closes the section, and the result is `Im1` at 595 by 842.

The group states belong in a small class that is filled once per page. The configuration has a base state, on unless `/BaseState` is `/OFF`, and two arrays of exceptions. Only the array that opposes the base state carries information, because the other one repeats the default. So I keep a flag and one set of object identifiers, and a group is on when its membership in that set differs from the flag. `/Unchanged` counts as on, which is the state groups have before any configuration applies.

Content can also belong to a membership dictionary, `/OCMD`, which lists groups and a policy. I count the members that are on and off and apply `/AllOn`, `/AnyOff` or `/AllOff`, with `/AnyOn` as the default. Null or otherwise unusable members are ignored, and a membership with no usable member hides nothing. For example, a membership with one group on and one off is shown under the default policy and hidden under `/AllOn`.

Membership dictionaries may carry a visibility expression in `/VE` as well. I leave it out: the format advises writers to supply `/OCGs` and `/P` alongside it for readers that do not evaluate expressions, so those two entries are a sensible approximation. I also cap the members counted at 256. A content stream can open the same section a very large number of times, and a huge group list should not multiply that cost.

For nesting, a full stack of marked-content sections is not needed. While everything is visible, an `EMC` can close only a visible section, which is of no interest. Once a hidden section opens, each further `BDC` or `BMC` raises a counter and each `EMC` lowers it, and content is visible again when the counter returns to zero. A stray `EMC` outside a hidden section is harmless, because it is handled only while the counter is positive.

The matrix still has to be followed inside hidden sections, because optional content suppresses painting, not graphics state. A `cm` issued between a hidden `BDC` and its `EMC` still scales a later visible image. I therefore leave the `q`, `Q` and `cm` branches alone and apply the visibility check only where something is painted.

There are two such places. In paint, the check comes before the image and form branches and covers both the enclosing section and the object's own `/OC`. It also has to come before the form is inserted into `formsSeen`. Otherwise a form painted first in a hidden layer and then again in the open would be recorded as followed, and its image would be missed. In noteInlineImage, a hidden inline image must not set `inlineSeen`, or it would take the place of the first visible one.

The harder question is what to do when nothing visible remains. The reader branches on a false return from FindPageImage, which is probably where it reports a page without an image. Some documents may keep their only scan in a layer that is off by default, and those pages load today. Failing on them, or falling back to the resources and losing the drawn size, would be a regression.

I considered remembering the first hidden image during the one scan, but that would also require entering hidden forms and tracking which forms had been followed in which state. A second scan with a null layer pointer is simpler. It happens only when the first scan finds nothing and something was passed over, and with every layer counted as shown it applies the old rules. If the example page contained only the `/MC0` section, the first scan would set `hiddenSeen`, and the second would return `Im0` at 612 by 792, as now.

The second scan reuses the page content already decoded and starts with a fresh `formsSeen`, but it inherits what is left of `contentBytesLeft`. One page therefore still reads no more content than its single byte budget allows. The price is that a page which used up most of the budget on forms in the first scan may not reach every form in the second, which seems acceptable for such an extreme file. The resource lookup stays as the last resort.

One consequence follows from the existing preference order. A page that paints a hidden image XObject and a visible inline image now yields the inline image, where today the XObject wins. The rule that a small inline logo must not displace the scan still holds for a scan that is shown, but a hidden scan has no claim over something the reader can see. The opening comment needs to say shows instead of paints there, and to describe forms as followed once per scan.

Tests should pin the example above in both variants, plus a hidden image marked through its own `/OC` entry. A form painted hidden and then visible should still be followed, and a `BMC` nested in a hidden section should not end it early. Each membership policy deserves a case with one group on and one off, and a configuration with `/BaseState /OFF` should show only the groups in `/ON`. A document without `/OCProperties` should give exactly what it gives now, since the set of exceptions stays empty and the base state is on.

@@ -4,17 +4,23 @@
 //
 // The content streams are decoded and parsed by qpdf's content parser; a scanner keeps
 // the operands, the transformation matrix and its q/Q stack, and stops the parse at the
-// first `Do` that names an image. A `Do` that names a form is followed into the form,
+// first `Do` that shows an image. A `Do` that names a form is followed into the form,
 // with its own resources and /Matrix, down to a fixed depth. Each form is followed once
-// per page: a form that showed no image the first time shows none the second, and a file
+// per scan: a form that showed no image the first time shows none the second, and a file
 // whose forms paint each other (or themselves) many times over cannot make the work
 // grow. All the content read for one page shares one byte budget. The bytes are parsed
 // from streams made in a scratch document: a new stream in the page's own document would
 // make qpdf read every object of the file first, which for a long scan costs more than
 // the page.
 //
+// Content in a layer (optional content) that the document's default configuration
+// switches off is passed over: marked content of such a layer (/OC /Name BDC ... EMC) and
+// XObjects whose own /OC entry names one. The matrix is followed there all the same. When
+// a page shows no image but something was passed over, it is scanned a second time with
+// every layer on, so that a page whose only scan is hidden still gives it.
+//
 // Inline images (BI ... ID ... EI) are noted on the way, the first one with the matrix it
-// is drawn with, and used only when the page paints no image XObject: a small inline logo
+// is drawn with, and used only when the page shows no image XObject: a small inline logo
 // must not displace the page's scan. The first is made into an image stream of the
 // scratch document, its abbreviated keys and names spelt out and a colour space named in
 // the resources copied in.
@@ -38,6 +44,7 @@
 constexpr int kMaxFormDepth = 12;
 constexpr std::size_t kMaxOperands = 64;
 constexpr std::size_t kMaxStateDepth = 256;
+constexpr int kMaxLayerMembers = 256;
 
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -51,6 +58,72 @@
 bool IsImage(QPDFObjectHandle x) { return x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image"); }
 
 bool IsForm(QPDFObjectHandle x) { return x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"); }
+
+// The value of a key; null when `x` is no dictionary.
+QPDFObjectHandle KeyOf(QPDFObjectHandle x, const std::string& key) {
+    return x.isDictionary() ? x.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Which layers (optional content groups) the document's default configuration shows.
+class LayerStates {
+public:
+    explicit LayerStates(QPDF* document) {
+        if (document == nullptr)
+            return;
+        QPDFObjectHandle config = KeyOf(KeyOf(document->getRoot(), "/OCProperties"), "/D");
+        baseOn_ = !KeyOf(config, "/BaseState").isNameAndEquals("/OFF");
+        // The list that agrees with the base state says nothing new.
+        QPDFObjectHandle groups = KeyOf(config, baseOn_ ? "/OFF" : "/ON");
+        if (!groups.isArray())
+            return;
+        for (int i = 0; i < groups.getArrayNItems(); ++i) {
+            QPDFObjectHandle group = groups.getArrayItem(i);
+            if (group.isIndirect())
+                switched_.insert(group.getObjGen());
+        }
+    }
+
+    // Whether content that belongs to `layer`, a group or a membership dictionary, is
+    // shown. Anything else hides nothing.
+    bool shows(QPDFObjectHandle layer) const {
+        if (!layer.isDictionary())
+            return true;
+        return layer.getKey("/Type").isNameAndEquals("/OCMD") ? membershipShows(layer) : isOn(layer);
+    }
+
+private:
+    bool isOn(QPDFObjectHandle group) const { return (switched_.count(group.getObjGen()) > 0) != baseOn_; }
+
+    // A membership dictionary: its groups (/OCGs) and the policy (/P) that joins them. A
+    // visibility expression (/VE) is not evaluated; writers give the other two beside it.
+    bool membershipShows(QPDFObjectHandle membership) const {
+        int on = 0, off = 0;
+        const auto count = [&](QPDFObjectHandle group) {
+            if (group.isDictionary())
+                ++(isOn(group) ? on : off);
+        };
+        QPDFObjectHandle groups = membership.getKey("/OCGs");
+        if (groups.isArray()) {
+            for (int i = 0; i < groups.getArrayNItems() && i < kMaxLayerMembers; ++i)
+                count(groups.getArrayItem(i));
+        } else {
+            count(groups);
+        }
+        if (on + off == 0)
+            return true;
+        QPDFObjectHandle policy = membership.getKey("/P");
+        if (policy.isNameAndEquals("/AllOn"))
+            return off == 0;
+        if (policy.isNameAndEquals("/AnyOff"))
+            return off > 0;
+        if (policy.isNameAndEquals("/AllOff"))
+            return on == 0;
+        return on > 0;  // AnyOn, the default
+    }
+
+    bool baseOn_ = true;
+    std::set<QPDFObjGen> switched_;  // the groups whose state is not the base state
+};
 
 bool MatrixFrom(std::vector<QPDFObjectHandle>& numbers, std::size_t first, Matrix& m) {
     double v[6];
@@ -118,6 +191,7 @@
 struct ScanBudget {
     std::set<QPDFObjGen> formsSeen;
     std::size_t contentBytesLeft = kMaxContentBytesPerPage;
+    bool hiddenSeen = false;  // something in a layer that is off was passed over
     bool inlineSeen = false;
     InlineImage firstInline;
 };
@@ -138,9 +212,15 @@
 
 class ContentScanner : public QPDFObjectHandle::ParserCallbacks {
 public:
-    ContentScanner(QPDF* scratch, QPDFObjectHandle resources, Matrix ctm, ScanBudget& budget, int depth,
-                   PdfPageImage& found)
-        : scratch_(scratch), resources_(resources), ctm_(ctm), budget_(budget), depth_(depth), found_(found) {}
+    ContentScanner(QPDF* scratch, QPDFObjectHandle resources, Matrix ctm, const LayerStates* layers,
+                   ScanBudget& budget, int depth, PdfPageImage& found)
+        : scratch_(scratch),
+          resources_(resources),
+          ctm_(ctm),
+          layers_(layers),
+          budget_(budget),
+          depth_(depth),
+          found_(found) {}
 
     void scan(const std::string& content) {
         if (content.empty())
@@ -174,6 +254,10 @@
             Matrix m;
             if (operands_.size() >= 6 && MatrixFrom(operands_, operands_.size() - 6, m))
                 ctm_ = m.then(ctm_);
+        } else if ((op == "BDC" || op == "BMC") && (hiddenDepth_ > 0 || (op == "BDC" && opensHiddenLayer()))) {
+            ++hiddenDepth_;
+        } else if (op == "EMC" && hiddenDepth_ > 0) {
+            --hiddenDepth_;
         } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
             paint(operands_.back().getName());
         } else if (op == "ID") {
@@ -186,6 +270,10 @@
 
 private:
     void noteInlineImage(const std::string& data) {
+        if (hiddenDepth_ > 0) {
+            budget_.hiddenSeen = true;
+            return;
+        }
         if (budget_.inlineSeen)
             return;
         budget_.inlineSeen = true;
@@ -193,10 +281,23 @@
                                resources_};
     }
 
+    bool isHidden(QPDFObjectHandle layer) const { return layers_ != nullptr && !layers_->shows(layer); }
+
+    // Whether the operands of a BDC (/OC /Name) name a layer that is off.
+    bool opensHiddenLayer() {
+        const std::size_t n = operands_.size();
+        if (n < 2 || !operands_[n - 2].isNameAndEquals("/OC") || !operands_[n - 1].isName())
+            return false;
+        return isHidden(KeyOf(KeyOf(resources_, "/Properties"), operands_[n - 1].getName()));
+    }
+
     void paint(const std::string& name) {
-        QPDFObjectHandle xobjects =
-            resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle::newNull();
-        QPDFObjectHandle x = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
+        QPDFObjectHandle x = KeyOf(KeyOf(resources_, "/XObject"), name);
+        // A hidden form is not marked as seen: it may be painted again where it shows.
+        if ((IsImage(x) || IsForm(x)) && (hiddenDepth_ > 0 || isHidden(x.getDict().getKey("/OC")))) {
+            budget_.hiddenSeen = true;
+            return;
+        }
         if (IsImage(x)) {
             found_.image = x;
             found_.drawnWidth = std::hypot(ctm_.a, ctm_.b);
@@ -221,19 +322,21 @@
         if (!resources.isDictionary())
             resources = resources_;
 
-        ContentScanner inner(scratch_, resources, formMatrix.then(ctm_), budget_, depth_ + 1, found_);
+        ContentScanner inner(scratch_, resources, formMatrix.then(ctm_), layers_, budget_, depth_ + 1, found_);
         inner.scan(ContentOf({form}, budget_));
     }
 
     QPDF* scratch_;  // holds the content streams we parse
     QPDFObjectHandle resources_;
     Matrix ctm_;
+    const LayerStates* layers_;  // null: every layer counts as shown
     ScanBudget& budget_;
     int depth_;
     PdfPageImage& found_;
     std::vector<QPDFObjectHandle> operands_;
     std::vector<QPDFObjectHandle> inlineEntries_;
     std::vector<Matrix> saved_;
+    int hiddenDepth_ = 0;  // marked content open, counted from the section that hides it
 };
 
 // A colour space given by name: the page's own spaces (in its resources) first.
@@ -286,23 +389,41 @@
     return {};
 }
 
+// One scan of the page's content: the first image XObject it shows, else the first inline
+// image. Without `layers` every layer counts as shown.
+bool FindPaintedImage(const std::shared_ptr<QPDF>& scratch, const std::string& content, QPDFObjectHandle resources,
+                      const LayerStates* layers, ScanBudget& budget, PdfPageImage& found) {
+    ContentScanner scanner(scratch.get(), resources, {}, layers, budget, 0, found);
+    scanner.scan(content);
+    if (found.image.isInitialized())
+        return true;
+    if (!budget.inlineSeen)
+        return false;
+    found.image = InlineImageStream(*scratch, budget.firstInline);
+    found.drawnWidth = budget.firstInline.drawnWidth;
+    found.drawnHeight = budget.firstInline.drawnHeight;
+    found.inlineHolder = scratch;
+    return true;
+}
+
 }  // namespace
 
 bool FindPageImage(QPDFPageObjectHelper page, PdfPageImage& found) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    const LayerStates layers(page.getObjectHandle().getOwningQPDF());
     ScanBudget budget;
     auto scratch = std::make_shared<QPDF>();
     scratch->emptyPDF();
-    ContentScanner scanner(scratch.get(), resources, {}, budget, 0, found);
-    scanner.scan(ContentOf(page.getPageContents(), budget));
-    if (found.image.isInitialized())
+    const std::string content = ContentOf(page.getPageContents(), budget);
+    if (FindPaintedImage(scratch, content, resources, &layers, budget, found))
         return true;
-    if (budget.inlineSeen) {
-        found.image = InlineImageStream(*scratch, budget.firstInline);
-        found.drawnWidth = budget.firstInline.drawnWidth;
-        found.drawnHeight = budget.firstInline.drawnHeight;
-        found.inlineHolder = scratch;
-        return true;
+    if (budget.hiddenSeen) {
+        // Nothing shows, but something is hidden: better that than no page at all. The
+        // forms are followed afresh, on what is left of the page's bytes.
+        ScanBudget rest;
+        rest.contentBytesLeft = budget.contentBytesLeft;
+        if (FindPaintedImage(scratch, content, resources, nullptr, rest, found))
+            return true;
     }
     found.image = FirstImageInResources(resources);
     return found.image.isInitialized();
